When ParseHive refuses a REGEDIT4 hive, the caller gets an empty result and nothing else. A mistyped dword, an unclosed quote, a wrong header and a deletion line meant for an import file all look the same, so whoever has to repair the file must search it by eye. A refused hive should be reported on stderr with the line number and a short reason. For a value spread over several lines, the number is that of its first line. The report should leave out the line's text. Which hives are accepted, and what they parse to, must not change.

ParseHive returns std::optional<Hive>, and every refusal in it is a bare `return std::nullopt`. The header check, the section check, the check for a value before any section and the failed value line all end that way. The helpers ReadValueLine and ReadData do the same one level down, so the knowledge of what went wrong is lost at the point where it is discovered. The caller can tell that the hive is bad, but not where or why.

This matters because a registry hive is a text file that people do open and change by hand. One bad value makes the whole hive unreadable, which is a sound rule for a file that has to be written back exactly, but it is a harsh result to get without an explanation. In a hive with hundreds of lines, a ninth digit in a dword is hard to spot.

The obvious place for an explanation would be the return type, for example a result that carries an error. I rule that out because registry.cpp, the tests and the fuzzer all use ParseHive as a function from text to an optional hive, and that contract should stay as it is. Writing one line to stderr gives the person at the terminal what they need while each caller keeps compiling and gets the same value back.

For the output I want one small helper, Unreadable, that takes the zero-based line index and a reason, prints them, and returns std::nullopt. Because its return type is std::nullopt_t, a refusal in ParseHive stays a single return statement that reads naturally. The helper adds 1 to the index, so the number matches what a text editor shows.

ReadData and ReadValueLine do not know line numbers, and I do not want to pass one to them just for printing. Instead they get a `const char*& reason` parameter, which they set before returning null. The reasons are string literals, so there is no ownership question and no allocation. ParseHive remains the only place that reports, which also means that a refused hive gives exactly one line of output.

Take a hive whose line 1 is REGEDIT4, line 2 is blank, line 3 is `[HKEY_LOCAL_MACHINE\Software\Vendor]` and line 4 is `"Mode"=dword:123456789`. ReadHexNumber is called with a limit of 8 digits, so the nine digits are refused, and today ParseHive returns null in silence. With the change it still returns null, but stderr shows `registry: hive unreadable at line 4: dword: data is not one to eight hex digits`.

Continued hex lists need care, because the joining loop advances `i` while it appends lines. Suppose line 5 is `"Blob"=hex:01,02,\` and line 6 is `03,zz`. After joining, `i` points at line 6, and for a longer list it would point at the last line joined, whatever the position of the bad item. I therefore keep the starting index in `first` and report line 5 with the reason that a hex list item is not one or two hex digits. Naming the start is predictable, whereas finding the exact physical line would need a map from the joined text back to its sources, which is too much for a message.

A hex list that still ends in a backslash deserves its own reason. When the file stops after such a line, the loop has nothing to append and the backslash stays in the text, so the list fails to read. Calling that a bad item would be true but misleading, since the usual cause is a truncated file. I word the message as a list that ends in a backslash with nothing after it, which describes the text itself and does not claim more than the check establishes.

Two of the present conditions combine different faults, and I split them. In ReadData, `!text || !TrimLeft(s).empty()` covers both a missing closing quote and stray text after it. In ParseHive, the section check covers a missing `]`, an empty name and the `[-key]` form. The split section tests keep their order, so `line[1]` is still read only after the size has been checked, and together they refuse the same lines as before.

Deletions get a specific reason in both forms. Somebody who copies an import file into place would have `[-key]` or `"name"=-` in it, and these are valid in that setting, so a generic complaint about syntax would send them looking for a typo. For the value form, ReadData compares the trimmed data with "-" inside the branch that already refuses unknown data, so nothing new is refused.

I deliberately leave the text of the line out of the report. Values in a registry can be private, and stderr often ends up in a log that is passed around. The number and the reason are enough to find the place in the file. One side effect to accept is that a caller which feeds many malformed hives to ParseHive, as a fuzzer probably does, now produces a line of output for each one. I should also check whether registry.cpp ever calls ParseHive merely to probe the format, since such a call would then print a report.

Tests should capture stderr and pin down the line number together with the null result. The useful cases are the nine-digit dword on line 4, the bad item in a continued list reported at the list's first line, a file that ends after a continuation backslash, and both deletion forms. A wrong header behind a blank first line should be reported as line 2, which proves that blank lines are counted. A readable hive should produce no output from ParseHive.

@@ -24,6 +24,13 @@
 constexpr DWORD kRegDword = 4;
 // regedit keeps hex lists within 80 columns; so do we, for readability.
 constexpr size_t kHexLineWidth = 76;
+
+// Says on stderr why a hive cannot be read. index counts lines from 0, the report from 1. The
+// text of the line is left out, since registry data may be private.
+std::nullopt_t Unreadable(size_t index, const char* reason) {
+  std::fprintf(stderr, "registry: hive unreadable at line %zu: %s\n", index + 1, reason);
+  return std::nullopt;
+}
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -115,14 +122,21 @@
   }
 }
 
-// The data part of a value line, behind the "=".
-std::optional<Value> ReadData(std::string_view s) {
+// The data part of a value line, behind the "=". When the result is null, reason says why.
+std::optional<Value> ReadData(std::string_view s, const char*& reason) {
   Value value;
   s = TrimRight(TrimLeft(s));
   if (!s.empty() && s.front() == '"') {
     auto text = ReadQuoted(s);
+    if (!text) {
+      reason = "string data has no closing quote";
+      return std::nullopt;
+    }
     // Anything but blanks after the closing quote makes the line unreadable.
-    if (!text || !TrimLeft(s).empty()) return std::nullopt;
+    if (!TrimLeft(s).empty()) {
+      reason = "text follows the closing quote of string data";
+      return std::nullopt;
+    }
     value.type = kRegSz;
     value.data.assign(text->begin(), text->end());
     // REG_SZ data keeps its terminating zero, so "PDF" is stored as 4 bytes.
@@ -131,7 +145,10 @@
   }
   if (s.starts_with("dword:")) {
     auto number = ReadHexNumber(s.substr(6), 8);
-    if (!number) return std::nullopt;
+    if (!number) {
+      reason = "dword: data is not one to eight hex digits";
+      return std::nullopt;
+    }
     value.type = kRegDword;
     // The bytes are little-endian: dword:00000102 gives 02 01 00 00.
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
@@ -144,34 +161,55 @@
   } else if (s.starts_with("hex(")) {
     // hex(7):00,00 gives type 7 with the list read after "):".
     size_t close = s.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      reason = "hex( data has no \"):\" after its type";
+      return std::nullopt;
+    }
     auto type = ReadHexNumber(s.substr(4, close - 4), 8);
-    if (!type) return std::nullopt;
+    if (!type) {
+      reason = "the type in hex(type): is not one to eight hex digits";
+      return std::nullopt;
+    }
     value.type = *type;
     list = s.substr(close + 2);
   } else {
+    reason = s == "-" ? "\"=-\" deletes a value, which only an import file may do"
+                      : "data is not a quoted string, dword: or hex";
     return std::nullopt;
   }
   auto bytes = ReadHexList(list);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // ParseHive joins continued lines first, so a backslash left here usually means that the file
+    // ends too early.
+    reason = list.ends_with('\\') ? "a hex list ends in a backslash with nothing after it"
+                                  : "a hex list item is not one or two hex digits";
+    return std::nullopt;
+  }
   value.data = std::move(*bytes);
   return value;
 }
 
-// A value line: @=data or "name"=data.
-std::optional<Value> ReadValueLine(std::string_view s) {
+// A value line: @=data or "name"=data. When the result is null, reason says why.
+std::optional<Value> ReadValueLine(std::string_view s, const char*& reason) {
   std::string name;
   // "@" names the default value, which is held as an empty name.
   if (s.starts_with("@")) {
     s.remove_prefix(1);
   } else {
     auto quoted = ReadQuoted(s);
-    if (!quoted) return std::nullopt;
+    if (!quoted) {
+      reason = s.starts_with('"') ? "a value name has no closing quote"
+                                  : "the line is not a [key], a value or a comment";
+      return std::nullopt;
+    }
     name = std::move(*quoted);
   }
   s = TrimLeft(s);
-  if (s.empty() || s.front() != '=') return std::nullopt;
-  auto value = ReadData(s.substr(1));
+  if (s.empty() || s.front() != '=') {
+    reason = "no \"=\" follows the value name";
+    return std::nullopt;
+  }
+  auto value = ReadData(s.substr(1), reason);
   if (!value) return std::nullopt;
   value->name = std::move(name);
   return value;
@@ -308,21 +346,27 @@
   size_t i = 0;
   while (i < lines.size() && TrimRight(lines[i]).empty()) ++i;
   if (i == lines.size()) return hive;
-  if (TrimRight(lines[i]) != kHeader) return std::nullopt;
+  if (TrimRight(lines[i]) != kHeader) return Unreadable(i, "the header is not REGEDIT4");
   Key* current = nullptr;
   for (++i; i < lines.size(); ++i) {
     std::string_view line = TrimRight(TrimLeft(lines[i]));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Deletion sections "[-key]" and the empty "[]" are refused.
-      if (line.back() != ']' || line.size() < 3 || line[1] == '-') return std::nullopt;
+      if (line.back() != ']') return Unreadable(i, "a [key] line does not end in \"]\"");
+      if (line.size() < 3) return Unreadable(i, "a [key] line names no key");
+      if (line[1] == '-') {
+        return Unreadable(i, "\"[-key]\" deletes a key, which only an import file may do");
+      }
       std::string path(line.substr(1, line.size() - 2));
       current = hive.FindKey(path);
       if (!current) current = &hive.AddKey(std::move(path));
       continue;
     }
     // A value before any section makes the hive unreadable.
-    if (!current) return std::nullopt;
+    if (!current) return Unreadable(i, "text stands before the first [key] line");
+    // Joining moves i on, but a report names the line where the value starts.
+    const size_t first = i;
     std::string joined(line);
     // The trailing backslash is dropped and the next trimmed line appended. If the file ends
     // first, the backslash stays and ReadHexList fails on it.
@@ -330,8 +374,9 @@
       joined.pop_back();
       joined += TrimRight(TrimLeft(lines[++i]));
     }
-    auto value = ReadValueLine(joined);
-    if (!value) return std::nullopt;
+    const char* reason = "";
+    auto value = ReadValueLine(joined, reason);
+    if (!value) return Unreadable(first, reason);
     // A name repeated within a key keeps its first position, with the later data.
     current->SetValue(std::move(*value));
   }
